The functions in this file that take hTcpBucketMutex each release it by hand. getBucket alone does so at four separate exits, and findBucket sometimes leaves the mutex held on purpose, with only its condition to show it. A return added later without its release would block every other thread that needs the bucket list. I want the mutex released whenever one of these functions is left, with the deliberate hand-over from findBucket to its caller stated plainly in the code. Results, log messages and the moments at which the mutex is held must stay as they are for callers.

The rule behind these functions is simple: whoever takes hTcpBucketMutex must release it before leaving, unless it is handed to the caller on purpose. Today that rule is kept only by care. getBucket takes the mutex in a combined condition with gClientIsClosing and then calls ReleaseSystemMutex in four places: when it attaches to an existing bucket, when newBucket returns null, when allocateQueue fails, and at the normal end. The code is correct as it stands, so this is not a repair of a live deadlock.

The weakness is what happens to the next person who works here. A new failure path in getBucket needs its own release, and nothing reminds its author. The mutex is recursive, so a forgotten release does not show up in the thread that forgot it, because that thread can simply lock again. It shows up in some other thread, which waits with -1 as its time, far away from the faulty return.

The language already offers the right tool, which is an object whose destructor releases the mutex. I add a small class, BucketListLock, to the unnamed namespace. Its constructor calls WaitForMutex with the same handle and the same -1, and it remembers whether that returned 0. Its destructor calls ReleaseSystemMutex only when the object still holds the mutex.

I consider std::lock_guard or std::unique_lock over a thin wrapper, since the standard types are familiar. They fit badly, because WaitForMutex can fail and every function here checks for that and backs out. A standard guard assumes that lock() either succeeds or throws, and nothing in these functions is written for exceptions. A class with a held() query keeps the existing checks in the shape they have now.

The other obvious option is to give getBucket a single exit, with nested conditions or a goto. That would cut its four releases to one, but it would do nothing for the other functions, and the body would be harder to read. It would also still depend on nobody adding an early return. I prefer the class because it covers the whole group in the same way.

getBucket needs one detail kept. Its present condition tests gClientIsClosing first, so a closing client never waits for the mutex. I therefore split the condition: the flag is tested and returns nullptr, and only then is the lock constructed. Putting the lock at the top of the function would make a closing client wait, which would be a change of behaviour.

The failure path after allocateQueue also has an order to respect. Today freeBucketThreadMemory runs before the release, so the memory is freed with the mutex held. With the new lines the call stays inside the scope and the destructor runs after it, so the order is the same. The same holds for the receive thread's starter at the end of getBucket, which still runs under the mutex.

findBucket is the unusual one. Its condition releases the mutex when no bucket is found or when keep is zero, and so it silently keeps the mutex in the remaining case. I turn this round: the lock releases by default, and keepForCaller() is called when a bucket is found and keep is set. Take a listed socket 7. findBucket(7, -1) returns the bucket with the mutex held both before and after, and findBucket(7, 0) returns it with the mutex released both before and after. findBucket(0, -1) returns nullptr without touching the mutex in either version, because the test for 0 still comes first.

Callers elsewhere depend on that hand-over. The send path to a peer, the reassembly and the server's intake all call findBucket with -1, and they presumably release the mutex themselves afterwards. Their contract must not move, so findBucket keeps its signature and its return values, and the class stays private to this file.

freeBucket is such a caller too. It gets the bucket from findBucket(sck, -1) and releases at its end. I could let it lock for itself and walk the list, but then the debug line for a missing bucket would be written with the mutex held, whereas today it is written without it. Instead the lock gets a second constructor that takes std::adopt_lock_t and accepts a mutex that is already held. freeBucket constructs it right after the null check, so the missing-bucket path is untouched and the rest is covered to the end of the function. That tag type is why <mutex> is included.

removeFlaggedBuckets needs the opposite care, because its mutex must not be held for the whole function. It releases before calling CloseConnectionSocket, and a lock at function scope would stretch the hold over the close. With a recursive mutex that would not deadlock this thread at once, but it could well block other threads or upset the order in which locks are taken. So the lock lives in an inner block, the socket and transport are copied out of the bucket there, and the close follows after the block ends.

While rewriting that function I move the search into firstFlaggedBucket, which returns the first bucket with closeFlag set and a threadState other than 4. This replaces the while loop with its negated condition, as well as the two conditional expressions that guard against a null bucket. Suppose the list holds socket 5 unflagged, then socket 6 flagged with threadState 2, then socket 8 flagged with threadState 2. Before and after, one call closes socket 6 and leaves 8 for a later call. Closing several in one call might be worth having, but callers would notice it, and it does not belong to this work.

freeBucketList is the plain case: the wait at the top becomes the lock and the release at the bottom goes away. It has a loop between the two, and any exit added to that loop later would now release the mutex as well. abandonBucketList takes no mutex today and still takes none, so it remains a bare assignment.

Tests should pin the state of the mutex as well as the return values. After getBucket has created a bucket and after it has attached to one, another thread should get hTcpBucketMutex with a time of 0. After findBucket with keep set and a bucket found, that thread should fail to get it until the holder calls ReleaseSystemMutex once. After freeBucket, for both a listed and an unknown socket, it should be free again. The test has to use a second thread, because a recursive mutex always lets its own holder in and would hide a missing release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "iplib_bucket_internal.h"
 #include "iplib_read_sockets.h"
@@ -34,6 +35,38 @@
     return size > minimumServerWorkArea ? size : minimumServerWorkArea;
 }
 
+// hTcpBucketMutex from the construction to the end of the scope. When the wait for it failed
+// (held() is false), the bucket list must not be touched.
+class BucketListLock {
+public:
+    BucketListLock() : held_(WaitForMutex(hTcpBucketMutex, -1) == 0) {}
+    // Takes over the mutex that the thread holds already, as findBucket leaves it.
+    explicit BucketListLock(std::adopt_lock_t) : held_(true) {}
+    ~BucketListLock()
+    {
+        if (held_)
+            ReleaseSystemMutex(hTcpBucketMutex);
+    }
+    BucketListLock(const BucketListLock&) = delete;
+    BucketListLock& operator=(const BucketListLock&) = delete;
+
+    bool held() const { return held_; }
+    // The mutex stays held beyond the scope: whoever called the function releases it.
+    void keepForCaller() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The first bucket that waits for its close and has a transport thread, or null.
+TcpBucket* firstFlaggedBucket()
+{
+    for (TcpBucket* bucket = bcktList; bucket != nullptr; bucket = bucket->next)
+        if (bucket->closeFlag && bucket->threadState != 4)
+            return bucket;
+    return nullptr;
+}
+
 TcpBucket* walkFor(int sck)
 {
     for (TcpBucket* bucket = bcktList; bucket != nullptr; bucket = bucket->next)
@@ -95,22 +128,22 @@
     const bool threaded = (transport & threadlessTransports) == 0;
     const bool receiver = threaded && role != serverRole;
     const bool sender = threaded && role == serverRole && gRunTransportInSeparateThread;
-    if (gClientIsClosing || WaitForMutex(hTcpBucketMutex, -1) != 0)
+    // A closing client does not wait for the mutex.
+    if (gClientIsClosing)
+        return nullptr;
+    const BucketListLock lock;
+    if (!lock.held())
         return nullptr;
     TcpBucket* bucket = walkFor(sck);
     if (bucket != nullptr) {
         msglog(0, "attaching to TCP bucket for socket %d", sck);
-        ReleaseSystemMutex(hTcpBucketMutex);
         return bucket;
     }
     bucket = newBucket(sck, bufferLength, collectorLength, transport, protocol);
-    if (bucket == nullptr) {
-        ReleaseSystemMutex(hTcpBucketMutex);
-        return nullptr;
-    }
+    if (bucket == nullptr)
+        return nullptr;
     if (sender && !allocateQueue(bucket, bufferLength)) {
         freeBucketThreadMemory(bucket);
-        ReleaseSystemMutex(hTcpBucketMutex);
         return nullptr;
     }
     bucket->next = bcktList;
@@ -123,17 +156,19 @@
         startSender(bucket);
     if (receiver)
         sckRecvCreateThread(sck, transport);
-    ReleaseSystemMutex(hTcpBucketMutex);
     return bucket;
 }
 
 TcpBucket* findBucket(int sck, int keep)
 {
-    if (sck == 0 || WaitForMutex(hTcpBucketMutex, -1) != 0)
+    if (sck == 0)
+        return nullptr;
+    BucketListLock lock;
+    if (!lock.held())
         return nullptr;
     TcpBucket* bucket = walkFor(sck);
-    if (bucket == nullptr || !keep)
-        ReleaseSystemMutex(hTcpBucketMutex);
+    if (bucket != nullptr && keep)
+        lock.keepForCaller();
     return bucket;
 }
 
@@ -145,6 +180,7 @@
             dbglog("free TCP socket bucket: %.32s", cc2str(8));
         return;
     }
+    const BucketListLock lock(std::adopt_lock);
     vask::unlinkBucket(bucket);
     if (!vask::freeUnownedBucket(bucket)) {
         // Nothing reaches an unlinked bucket's queue any more: its sender stops in any case.
@@ -154,12 +190,12 @@
             ReleaseSystemSemaphore(bucket->semaphore);
         }
     }
-    ReleaseSystemMutex(hTcpBucketMutex);
 }
 
 void freeBucketList()
 {
-    if (WaitForMutex(hTcpBucketMutex, -1) != 0)
+    const BucketListLock lock;
+    if (!lock.held())
         return;
     msglog(0, "freeing TCP bucket list");
     while (TcpBucket* bucket = bcktList) {
@@ -179,7 +215,6 @@
             vask::closeSharedSocket(sck);
         }
     }
-    ReleaseSystemMutex(hTcpBucketMutex);
 }
 
 void vask::abandonBucketList()
@@ -189,14 +224,18 @@
 
 void removeFlaggedBuckets()
 {
-    if (WaitForMutex(hTcpBucketMutex, -1) != 0)
-        return;
-    TcpBucket* bucket = bcktList;
-    while (bucket != nullptr && !(bucket->closeFlag && bucket->threadState != 4))
-        bucket = bucket->next;
-    const int sck = bucket != nullptr ? bucket->sck : 0;
-    const int transport = bucket != nullptr ? bucket->transport : 0;
-    ReleaseSystemMutex(hTcpBucketMutex);
+    int sck = 0;
+    int transport = 0;
+    {
+        const BucketListLock lock;
+        if (!lock.held())
+            return;
+        if (const TcpBucket* bucket = firstFlaggedBucket()) {
+            sck = bucket->sck;
+            transport = bucket->transport;
+        }
+    }
+    // The mutex is not held over the close.
     if (sck != 0)
         CloseConnectionSocket(sck, transport, -1);
 }
